The tests for the steering slider, the mode lists and the keyboard toggle work these controls while the ride is running. The player, however, meets them on the pause panel, where time stands still. A setting that failed to take effect during the pause would go unnoticed. Please cover these controls with the panel open as well as in the running ride, and check that using them neither pauses nor resumes the ride. Also check that settings made during a pause still hold after resuming, and that the menu shows them again after a retry.

The three settings tests share one shape: they call `Start()`, set a control's value and look at the effects. None of them opens the panel in between, so each control is worked while the ride is running. The controls belong to the pause panel, though, and a player gets to them by pausing first. The situation that matters most to the player is the one these tests leave out.

The gap is a real one, because a pause changes conditions that a setting may depend on. Time scale is zero, sound is paused and the panel is active. The toggle is the clearest example, since its value is written only when the frame ends, through a step that runs after the call. If that step ever waited on scaled time, it would finish normally in a running ride and never finish in a pause.

The present toggle test would not notice such a fault. It sets the toggle on, runs one frame and expects `keys::kYes` in the store, all with time running. With the panel open, the same sequence would leave 0 in the store, because the first round ends with the toggle off. The new second round expects `keys::kYes` there and would fail at that check.

The slider gives a second example. The present lines set 22 in the running ride and expect 22 in the store, 22 on the bike and "22" on the label. Suppose the menu ignored slider changes while time is stopped: those checks would still pass. The new lines then open the panel and set 14, and such a menu would still have 22 in the store and "22" on the label, where 14 and "14" are expected.

I want one small helper in the fixture that puts the ride into the state a round asks for. `ShowPanel(true)` presses Escape through the existing `Press`, and `ShowPanel(false)` leaves the ride as it is. In both cases it then checks that `Paused()` agrees with the request, so a round cannot claim to test the open panel while the panel is really closed. The helper does not resume a paused ride, and its comment says so, which is why the running state has to come first.

I prefer the Escape key to a direct call of `Pause`. It is the player's own way in, and `Press` also runs two frames, so the controls have been through frames with the panel showing before anything touches them. The check in the helper is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would return only from the helper and the test would go on anyway.

A value-parameterised suite would be the other obvious way to run each test in two states. It would need a second fixture class and would change the names of the existing tests, which could upset a filter somewhere. Simply opening the panel in every settings test would be shorter still, but it would give up the running-ride coverage that exists today. A loop over the two states inside each test keeps both the names and the present checks.

The loops do not load the ride a second time, so the second round starts from whatever the first one left behind. That matters because `Slider` calls its binding only when the value changes, and the dropdown and the toggle behave the same way. Setting 22 twice would make the second slider round pass on leftovers. The slider therefore gets its own value for each round, with the label expected for it: 22 in the running ride and 14 with the panel open.

The mode table needs no new rows for this. Its steering rows choose 2 and then 1, and its throttle rows choose 0 and then 1. The first round therefore ends on mode 1 in both lists, and in the second round each row again asks for a value different from the one its list holds. The toggle goes on and then off, so its second round likewise begins with a real change.

Inside each round I also compare `Paused()` with the state asked for once the control has been used. In the running ride this says that a setting does not freeze anything, and with the panel open it says that a setting does not let the ride go. `Paused()` is true only when time, sound and panel all agree, so with the panel open the check catches a change in any one of them. In the running ride it is weaker, because a single part could be off and it would still be false, but it does catch a full pause.

Opening the panel is only half of what a player does, so one further test follows the settings out of the pause. It changes the steering speed to 22, the steer mode to 2, the throttle mode to 1 and the keyboard toggle to on, all with the panel open. It runs one frame so that the toggle is stored, resumes and runs one more frame. After that it expects the bike to steer at 22 and the input system to hold both modes and the keyboard setting.

The same test then pauses again and retries. `Retry` reloads the ride at the end of the frame, so two frames are needed: the first ends the old ride and the second lets the new one open. The menu pointer leads into the old scene, so it has to be looked up again, with an `ASSERT` before it is used. The test touches neither the old bike nor the old input system after that point.

After the reload I limit the checks to what the menu shows: the slider's value and label, both list values and the toggle. I do not check the new bike's steering speed or the new input system's modes, because they probably depend on start-up routines whose timing this test should not fix. The panel must not be left open by the retry, so `Paused()` is expected to be false there.

The comment at the top of the tests describes how they work, so it gains a sentence on the two states in which the settings are tried. Nothing in the menu itself has to change for this. The outcomes expected with the panel open follow from the menu's stated behaviour, which is that each change of a control setting is stored at once and handed to the input system. If one of the new rounds fails, the menu is probably at fault and not the test.

@@ -4,7 +4,8 @@
  * scene, so preferences that the opening should show have to be written before it. A test then
  * acts through a key, a control's value or a direct call; where a result comes only with a frame,
  * it runs frames before looking. The pointers lead into the loaded scene, so a test that reloads
- * the ride has to look them up again.
+ * the ride has to look them up again. The tests of single settings work the controls in the running
+ * ride and then with the panel open, which is where the player finds them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         scene.Run(1);
         scene->input().SetKey(key, false);
         scene.Run(1);
+    }
+    // Opens the panel of a running ride, or leaves the ride running. It does not resume a paused ride,
+    // so a test that wants both states takes the running one first.
+    void ShowPanel(bool open) {
+        if (open) Press(Key::Escape);
+        EXPECT_EQ(Paused(), open);
     }
     // Sprite names in icon order, so one comparison covers both which icon is selected and that
     // the others are not.
@@ -151,12 +158,23 @@
 
 TEST_F(PauseFixture, TheSteeringSliderStoresItsValueAndSteersTheBikeAtOnce) {
     Start();
-    // No frame runs between this and the checks, so the store, the bike and the label all have to
-    // be updated within the call.
-    menu->steerSpeed->SetValue(22.0f);  // the slider's binding calls SetSteerSpeed
-    EXPECT_EQ(scene.prefs->GetFloat(keys::kSteerSpeed), 22.0f);
-    EXPECT_EQ(bike->steerSpeed, 22.0f);
-    EXPECT_EQ(Text(menu->steerValueText), "22");
+    struct Case {
+        bool open;
+        float speed;
+        const char* label;
+    };
+    // Each round asks for another speed, because the slider calls its binding only when its value
+    // changes.
+    for (const Case c : {Case{false, 22.0f, "22"}, Case{true, 14.0f, "14"}}) {
+        ShowPanel(c.open);
+        // No frame runs between this and the checks, so the store, the bike and the label all have
+        // to be updated within the call.
+        menu->steerSpeed->SetValue(c.speed);  // the slider's binding calls SetSteerSpeed
+        EXPECT_EQ(scene.prefs->GetFloat(keys::kSteerSpeed), c.speed);
+        EXPECT_EQ(bike->steerSpeed, c.speed);
+        EXPECT_EQ(Text(menu->steerValueText), c.label);
+        EXPECT_EQ(Paused(), c.open) << "a setting neither pauses nor resumes";
+    }
 }
 
 TEST_F(PauseFixture, ModeListsStoreTheModeAndShowItsIconSelected) {
@@ -179,15 +197,20 @@
         {menu->throttleMode.get(), keys::kThrottleMode, 0, &menu->ThrottleModeImage, {on, off}},
         {menu->throttleMode.get(), keys::kThrottleMode, 1, &menu->ThrottleModeImage, {off, on}},
     };
-    for (const Case& c : cases) {
-        c.list->SetValue(c.value);  // the list's binding calls SelectSteerMode / SelectThrottleMode
-        EXPECT_EQ(scene.prefs->GetInt(c.key), c.value) << c.key;
-        EXPECT_EQ(Pictures(*c.icons), c.pictures) << c.key << " " << c.value;
-        // the input system takes the mode at once
-        if (c.key == keys::kSteerMode)
-            EXPECT_EQ(static_cast<int>(input->steerMode), c.value);
-        else
-            EXPECT_EQ(static_cast<int>(input->throttleMode), c.value);
+    // The first round leaves both lists on mode 1, so every row of the second changes its list again.
+    for (bool open : {false, true}) {
+        ShowPanel(open);
+        for (const Case& c : cases) {
+            c.list->SetValue(c.value);  // the list's binding calls SelectSteerMode / SelectThrottleMode
+            EXPECT_EQ(scene.prefs->GetInt(c.key), c.value) << c.key;
+            EXPECT_EQ(Pictures(*c.icons), c.pictures) << c.key << " " << c.value;
+            // the input system takes the mode at once
+            if (c.key == keys::kSteerMode)
+                EXPECT_EQ(static_cast<int>(input->steerMode), c.value);
+            else
+                EXPECT_EQ(static_cast<int>(input->throttleMode), c.value);
+            EXPECT_EQ(Paused(), open) << "a setting neither pauses nor resumes";
+        }
     }
 }
 
@@ -209,14 +232,48 @@
 
 TEST_F(PauseFixture, TheKeyboardToggleIsStoredAtTheEndOfTheFrame) {
     Start();
-    for (bool on : {true, false}) {
-        // On is stored as kYes and off as 0. The frame that follows is needed because the value is
-        // written only when the frame ends.
-        menu->useKeyboard->SetIsOn(on);  // the toggle's binding calls SetUseKeyboard
-        scene.Run(1);
-        EXPECT_EQ(scene.prefs->GetInt(keys::kUseKeyboard), on ? keys::kYes : 0);
-        EXPECT_EQ(input->useKeyboard, on);
-    }
+    for (bool open : {false, true}) {
+        ShowPanel(open);
+        for (bool on : {true, false}) {
+            // On is stored as kYes and off as 0. The frame that follows is needed because the value
+            // is written only when the frame ends, and that has to happen in the pause as well.
+            menu->useKeyboard->SetIsOn(on);  // the toggle's binding calls SetUseKeyboard
+            scene.Run(1);
+            EXPECT_EQ(scene.prefs->GetInt(keys::kUseKeyboard), on ? keys::kYes : 0);
+            EXPECT_EQ(input->useKeyboard, on);
+            EXPECT_EQ(Paused(), open) << "a setting neither pauses nor resumes";
+        }
+    }
+}
+
+TEST_F(PauseFixture, SettingsMadeInThePauseHoldAfterResumingAndShowAfterARetry) {
+    Start();
+    ShowPanel(true);
+    menu->steerSpeed->SetValue(22.0f);
+    menu->steerMode->SetValue(2);
+    menu->throttleMode->SetValue(1);
+    menu->useKeyboard->SetIsOn(true);
+    scene.Run(1);  // the toggle is stored at the end of the frame
+    menu->Resume();
+    scene.Run(1);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(bike->steerSpeed, 22.0f);
+    EXPECT_EQ(input->steerMode, SteerMode::SteeringWheel);
+    EXPECT_EQ(static_cast<int>(input->throttleMode), 1);
+    EXPECT_TRUE(input->useKeyboard);
+    ShowPanel(true);
+    menu->Retry();
+    // The first frame ends the old ride and the second opens the new one, whose menu has to be
+    // looked up.
+    scene.Run(2);
+    menu = scene->FindObjectOfType<PauseMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(menu->steerSpeed->value(), 22.0f);
+    EXPECT_EQ(Text(menu->steerValueText), "22");
+    EXPECT_EQ(menu->steerMode->value(), 2);
+    EXPECT_EQ(menu->throttleMode->value(), 1);
+    EXPECT_TRUE(menu->useKeyboard->isOn());
 }
 
 TEST_F(PauseFixture, RetryReloadsTheRideAtTheEndOfTheFrameFromThePauseOrTheResult) {
